MusicButton and SoundButton are both slide switches and offer the same fields and operations to scene files, but RegisterAudioComponents writes that set out twice. A member offered for one switch can therefore be forgotten for the other, and a scene would then fail to load for just one of them. The field types are also spelled out, with a comment giving a reason that the registry no longer needs. State what a slide switch offers in one place for both. The component names, field names, operation names and registration order must stay as they are, so that existing scenes load unchanged.

RegisterAudioComponents registers MusicButton and SoundButton with two chains that differ only in the class name. Each offers background, upPos and downPos as fields, and ToogleMusic and GettingPos as operations. All five names are declared in SlideSwitch, the common base class, so the two chains describe one thing twice. Nothing ties them together: if someone offers another inherited member for MusicButton and forgets SoundButton, the code still compiles. The mistake only shows when a scene sets that field on the sound switch, or binds that operation to it.

The chains also carry explicit template arguments such as Field<engine::Vec2>, and the comment says that these are needed because the members are inherited. The fact behind it is right: &SoundButton::upPos has the type engine::Vec2 SlideSwitch::*. The conclusion does not follow, because ComponentType::Field takes an M Of::* and deduces both the member type and the class that declares the member, requiring only that this class is a base of the registered type. The explicit argument fixes M alone and does nothing for the class, so both the arguments and the comment can go.

I want one function template, RegisterSlideSwitch, which takes the registry and the scene name and registers T with the shared members. It refers to them as members of SlideSwitch, which is where they are declared. Leaving the field types to deduction also keeps the template readable: inside it the result of Register<T> is a dependent type, so explicit arguments would force the .template Field<...> syntax on each line. I constrain T with std::derived_from<SlideSwitch>, so that using the template for an unrelated component fails at the call with a clear message. The engine's held_value.h already includes the concepts header, so this asks nothing new of the toolchain.

The alternative is to register SlideSwitch itself and let both buttons inherit from that registration. That does not fit. SlideSwitch is abstract because ToogleMusic is pure virtual, and Register<T> makes its instances with std::make_unique<T>. The registry also has no notion of one component type extending another, and adding one for two switches would be out of proportion. Each button therefore keeps its own registration under its own type, and only the list of members is shared. The template goes in an unnamed namespace, since nothing outside this source needs it.

The operations deserve a closer look. Op expects a void (T::*)(), while &SlideSwitch::ToogleMusic is a void (SlideSwitch::*)(). A pointer to a base member converts implicitly to a pointer to a derived member, and GettingPos already relies on this, because &MusicButton::GettingPos names an inherited function. The other Op overload takes an operation with one argument, so deduction rejects it for these two. ToogleMusic is virtual, so calling it through the converted pointer still runs the override of the actual component: invoking it on a SoundButton runs SoundButton::ToogleMusic.

Take a scene that gives a SoundButton an upPos of [40, 0]. Under the present lines the field is found by name and read as a Vec2, giving x = 40 and y = 0; under the new lines M is deduced as the same Vec2 and the result is the same. As a second example, suppose upPos becomes a Vec3 in SlideSwitch. The present Field<engine::Vec2> calls then stop compiling in both chains, while the deduced form follows the declaration. Snapshots behave as before too, because the fields still go through Field with the same member type and the same declaring class.

A test should look up MusicButton and SoundButton in a populated registry and check that each has background, upPos and downPos in that order, followed by the operations ToogleMusic and GettingPos in that order. It should also invoke ToogleMusic on each type and confirm that its own override runs, since that is the one call whose member pointer is now formed differently. MusicButton must still be registered before SoundButton, and the two calls keep that order.

@@ -2,9 +2,15 @@
  * Registers the audio components with the engine's registry under string names, listing the
  * members offered as fields and the methods offered as operations. Partners such as the managers,
  * the tap shape and the music source are left out, because the components' Start methods find
- * them.
+ * them. The two slide switches have one listing of members between them, so that what is offered
+ * for one is offered for the other.
  */
 #include "game/register.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "engine/audio/audio.h"
 #include "engine/scene/registry.h"
 #include "engine/ui.h"
@@ -12,6 +18,24 @@
 #include "game/audio/music.h"
 
 namespace game {
+
+namespace {
+
+// Registers one slide switch under its own type and name, with the members that every switch
+// offers. They are all declared in SlideSwitch; Field accepts a base class's member and Op a base
+// class's function, and the virtual ToogleMusic still runs the override of the component it is
+// called on.
+template <std::derived_from<SlideSwitch> T>
+void RegisterSlideSwitch(engine::ComponentRegistry& registry, std::string name) {
+    registry.Register<T>(std::move(name))
+        .Field("background", &SlideSwitch::background)
+        .Field("upPos", &SlideSwitch::upPos)
+        .Field("downPos", &SlideSwitch::downPos)
+        .Op("ToogleMusic", &SlideSwitch::ToogleMusic)
+        .Op("GettingPos", &SlideSwitch::GettingPos);
+}
+
+}  // namespace
 
 void RegisterAudioComponents(engine::ComponentRegistry& registry) {
     // `source` is made at scene start, never scene data.
@@ -31,21 +55,9 @@
         .Op("ToogleSound", &AudioManager::ToogleSound);
     // The clip, its volume and looping are the audio source's own scene data.
     registry.Register<MusicControl>("MusicControl").Op("ToogleMusic", &MusicControl::ToogleMusic);
-    // The two slide switches share their fields (SlideSwitch); each is registered as itself.
-    registry.Register<MusicButton>("MusicButton")
-        .Field<engine::Object*>("background", &MusicButton::background)
-        .Field<engine::Vec2>("upPos", &MusicButton::upPos)
-        .Field<engine::Vec2>("downPos", &MusicButton::downPos)
-        .Op("ToogleMusic", &MusicButton::ToogleMusic)
-        .Op("GettingPos", &MusicButton::GettingPos);
-    // The field types are spelled out because background, upPos and downPos are inherited: in C++
-    // &SoundButton::upPos has the type of a SlideSwitch member pointer, not a SoundButton one.
-    registry.Register<SoundButton>("SoundButton")
-        .Field<engine::Object*>("background", &SoundButton::background)
-        .Field<engine::Vec2>("upPos", &SoundButton::upPos)
-        .Field<engine::Vec2>("downPos", &SoundButton::downPos)
-        .Op("ToogleMusic", &SoundButton::ToogleMusic)
-        .Op("GettingPos", &SoundButton::GettingPos);
+    // The two slide switches share their members (SlideSwitch); each is registered as itself.
+    RegisterSlideSwitch<MusicButton>(registry, "MusicButton");
+    RegisterSlideSwitch<SoundButton>(registry, "SoundButton");
     // An image left unset is skipped when the state is shown, while toggling and logging go on.
     registry.Register<MusicToogle>("MusicToogle")
         .Field("soundsButtonImage", &MusicToogle::soundsButtonImage)
